A test record's files are flushed to disk one by one, but the folders that hold their names are not. After a power cut, a record that was already reported as written can therefore be missing, still under its hidden work name, or short of a file. We want a record's folder entries on disk before it takes its name, and its new name flushed before the write reports success. If the work folder cannot be flushed, that root counts as failed. File systems without a folder flush must keep working, and a finished record must never be discarded because flushing the root failed.

Once `writeFiles` succeeds, `writeUnder` calls `::rename` on the hidden work folder and returns the record's folder as its value. Nothing between those steps, or after them, asks the system to put a folder's entries on disk. `WriteWholeFile` promises that each file's bytes are flushed before the file takes its final name, but its description says nothing about flushing the folder that holds that name. On POSIX systems, a file's contents and the directory entry pointing to it are separate data, so flushing the first does not guarantee the second.

That leaves two gaps when the power fails shortly after a write. The rename itself may not have reached the disk, so the record is back under its hidden name although the caller was told it was written. This is worse than it sounds, because the application calls `RemoveLeftovers` with an age of 24 hours, so a complete record stranded that way can later be deleted as a leftover. The other gap is that a file system may keep the rename but lose an entry inside the folder, which breaks the class's promise that a record folder is complete or absent.

The remedy is an `fsync` on the folders, at two points. The work folder is flushed after the three files are written and before the rename, so on a file system that can flush folders the record's name can only ever be given to a folder whose entries are already on disk. The root is flushed after the rename, because the rename changes the root's entries and not those of the folder being moved. One flush at the end would not do: flushing the root is not a portable guarantee for the entries of a folder inside it. A global `sync` would cover both, but it would make a record wait for unrelated writes on every mounted file system.

The two flushes deserve different treatment when they fail. Before the rename, nothing has been published, so a failure can join the existing path: the work folder is removed and the reason is returned, after which the caller can probably try the next root. After the rename, the record is complete, has its name, and may already have been read by something else. Removing it then could destroy the only copy, and reporting a failure while leaving it there could produce a second copy elsewhere. I therefore keep the record and still return its folder, which makes the root flush best effort.

Not every file system implements `fsync` for directories, and Linux reports `EINVAL` in that case. Such a root is usable today and has to stay usable, so `FlushFolder` treats `EINVAL` as nothing to do. `EINTR` only means that a signal arrived, so the call is repeated. The error number is saved before `close`, since `close` can overwrite `errno` and the returned reason would then be wrong. Opening the root needs read permission, which creating folders in it does not. A root without that permission still works, because the result of its flush is not used.

Take a record for cell 3 whose three files are written, on a disk where flushing the work folder gives `EIO`. Under the present lines no flush is attempted, so if the rename succeeds the folder is returned as a success. Under the new lines `failure` holds the system's text for `EIO`, the rename is skipped, the work folder is removed and the outcome is a failure. If the same flush gives `EINVAL` instead, `FlushFolder` returns nothing, the rename runs, and the caller receives the same folder as now.

The opening comment needs to follow, because it says that any failure removes the work folder. That now holds only up to the rename, and the comment should also mention both flushes. The comment beside the cleanup has to include a failed flush. The two new calls also need `fcntl.h` and `unistd.h` next to the POSIX headers already included.

A unit test cannot easily cut the power, so the existing checks of a normal write matter most: the returned folder exists, holds three files, and no hidden folder remains beside it. A useful addition is a root that can be written and entered but not read, run as an ordinary user, where the write should still succeed. Checking the order of flush, rename and flush would need a system call trace or an injected failure, which I would leave to a manual check.

@@ -3,8 +3,10 @@
  * accepts it. write reads the local time once and passes it down, so the folder name, the work
  * folder, every file name and the result rows share one stamp. writeUnder creates a hidden work
  * folder, writeFiles fills it through fileContent, and only a successful rename gives the folder
- * the record's name. Any failure removes the work folder. RemoveLeftovers clears work folders that
- * an interrupted process left behind.
+ * the record's name. Any failure up to that rename removes the work folder. FlushFolder puts the
+ * work folder's entries on disk before the rename and the root's entries after it, so a record
+ * that was reported as written also survives a power cut where the file system can flush folders.
+ * RemoveLeftovers clears work folders that an interrupted process left behind.
  */
 #include "records/TestRecordWriter.h"
 
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -110,6 +114,28 @@
     if (line.contains(u"Project") && line.contains(u'_'))
         line.replace(u'_', u'-');
     return line;
+}
+
+// Flushes a folder's own entries to disk. They are stored apart from the bytes of the files they
+// name, so a flushed file can still be missing from its folder after a power cut. Returns the
+// system's reason when the flush failed, nothing when it was done or when the file system has no
+// flush for folders.
+std::optional<QString> FlushFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return qt_error_string(errno);
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // close may overwrite errno, so the flush's own error is kept first.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL means that this file system cannot flush a folder. Such a root stays usable.
+    if (error == 0 || error == EINVAL)
+        return std::nullopt;
+    return qt_error_string(error);
 }
 
 } // namespace
@@ -200,16 +226,21 @@
     if (::mkdir(QFile::encodeName(hidden).constData(), 0777) != 0)
         return Outcome<QString>::failure(qt_error_string(errno));
     std::optional<QString> failure = writeFiles(hidden, time);
-    // The rename runs only when all three files were written, so the record name appears at once
-    // and complete.
+    if (!failure)
+        failure = FlushFolder(hidden);
+    // The rename runs only when all three files were written and the work folder's entries were
+    // flushed, so the record name appears at once and complete, also after a power cut.
     if (!failure && ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(folder).constData()) != 0)
         failure = qt_error_string(errno);
     if (failure) {
-        // After a failed write or rename the work folder and whatever was written into it are
-        // removed, and the root is left as it was.
+        // After a failed write, flush or rename the work folder and whatever was written into it
+        // are removed, and the root is left as it was.
         QDir(hidden).removeRecursively();
         return Outcome<QString>::failure(*failure);
     }
+    // The new name is an entry of the root, so the root is flushed too. The record is complete and
+    // in place by now, so a failure here is no reason to discard it or to write it a second time.
+    FlushFolder(root);
     return {folder, {}};
 }
 
